In the setup dialog, a log, options, script, upload or download directory that the user has typed is lost as soon as the destination changes, because all five edits are filled again from the existing installation's paths. Even one more character in the destination is enough, and nothing tells the user that the choice is gone.

A typed directory should survive. If it lies in the destination, it should move along with it; if it lies elsewhere, it should stay as typed. Directories the user has not touched should be derived as they are today, and emptying an edit should return it to that behaviour at the next destination change.

The loss happens in destination_changed. After the floppy check it calls rebase_path for every entry of DIRECTORY_EDITS, always with S.existing_paths as the source, and then writes all five results into the edits. Whatever read_fields has just fetched from those edits is overwritten in S before anything looks at it. The handler has no notion of a directory that came from the user.

Suppose the destination is "C:\TEV", the existing log path is the relative "LOG", and the user types "E:\LOGS" into the log edit. When the destination becomes "D:\TEV", the present loop computes "D:\TEV\LOG" and writes it, so "E:\LOGS" is gone. The handler runs on each change of the text, so the first keystroke in the destination already does the damage, and the user may well press Install without looking at the log edit again.

To keep a typed directory, I first have to recognise it. The simplest reliable sign is a difference between the text in the edit and the text the dialog itself last wrote there. I therefore remember the last written text for each kind in DirectoryChoice::shown and compare it with the current field when the destination changes. An edit that still holds its shown text was not touched, and its earlier classification stays valid.

The alternative is to set a flag when one of the directory edits sends a change notification. But set_edit runs the edited control's handler before it returns, so the dialog's own writes would raise the same flag, and I would need a second guard to tell the two apart. Comparing texts avoids both flags. It also does the right thing when the user types something and then restores the old text, because that edit simply counts as untouched.

Keeping the typed text is not enough on its own. If the destination is "C:\TEV" and the user types "C:\TEV\IN" for uploads, the intention is clearly a folder inside the installation. Leaving it at "C:\TEV\IN" after the destination has moved to "D:\TEV" would split the installation in a way nobody asked for. So I distinguish three cases with Follows: derived from the existing installation, inside the destination, and independent of both.

For a directory inside the destination I store only the part below it, here "IN", and join it to each new destination. With the existing upload path "UPLOAD", the present lines turn "C:\TEV\IN" into "D:\TEV\UPLOAD", while the new ones give "D:\TEV\IN". Storing the part also matters while the user is typing: as the destination shrinks from "C:\TEV" to "C:\TE" and later to an empty text, the edit shows "C:\TE\IN" and finally nothing, yet "IN" is still remembered and returns with the next character.

The test for being inside must use the destination that was current when the user typed the directory, not the one that has just arrived. Once destination_changed has called read_fields, S.destination_path already holds the new value, so I keep the previous one in shown_destination and update it together with the shown texts. Classifying against the new destination would make "C:\TEV\IN" look like a directory elsewhere as soon as the destination became "D:\TEV".

The file helpers already offer path_in_directory, which compares without regard to case and requires a backslash or the end of the path after the directory. That keeps "C:\TEVX" out of "C:\TEV". Its contract leaves a destination such as "C:\" doubtful, because the backslash is then part of the directory, so part_below strips trailing backslashes first. It also skips extra backslashes before the remaining part, so that the part never begins with one.

I join that part with join_path instead of passing it to rebase_path. rebase_path exists to relate a value to the existing installation, and that relation has no meaning for something the user typed relative to the destination. The same argument rules it out for a directory elsewhere: someone who deliberately enters a folder of the existing installation would see it moved below the destination. That case therefore copies the typed text back unchanged, which also covers a relative text such as "MYLOGS".

join_path needs two special cases around it. With an empty destination it would produce a backslash and the name, so the path is cleared instead, as rebase_path does for derived directories. If the typed directory is the destination itself, the stored part is empty and the path becomes the destination without a trailing backslash. A result that would be too long comes back empty, but the remembered part survives and is tried again with the next destination.

Emptying an edit is the natural way back to the derived directory, and it fits what happens today, where an emptied edit is filled again at the next destination change. The comparison ignores letter case through equal_nocase, so a user who changes only the case of a shown path is still treated as not having chosen anything. That is acceptable, since Windows names the same folder either way.

The handler can run inside itself, because a short relative destination is made absolute and written back, and a floppy path is replaced by an empty text. The inner run classifies the edits, derives the paths and records what it wrote. When the outer run continues, the fields match their shown texts, so it keeps the same classification and arrives at the same paths. Deriving all five before writing any still matters, because writing the options and script edits refreshes their fields in S.

The new state lives in this translation unit, so initialise has to reset it before the first edit is filled. I take whatever each directory edit holds at that moment as its shown text, so nothing that is already there can be mistaken for a user's choice. The last fill in initialise then goes through write_directories as well, which keeps the recorded texts and the edits in step. The opening comment says that all state is in S, which would no longer be true, so I correct it.

A test should start from destination "C:\TEV", type "E:\LOGS" for the log and "C:\TEV\IN" for uploads, change the destination to "D:\TEV", and expect "E:\LOGS", "D:\TEV\IN" and three derived directories. It should then empty the destination and set it again, expecting "IN" to return, and empty the log edit before another change, expecting the derived log path. A second dialog in the same process should begin without the first one's choices, and a directory equal to the destination deserves a case too.

@@ -1,10 +1,12 @@
 /*
  * Drives the setup dialog. run_setup_dialog registers the progress-bar class, loads the dialog for
  * the chosen language and processes it, while setup_dialog_proc routes initialisation, Install,
- * Cancel, close, field notifications and WM_SETUP_DONE to the handlers here. All state is kept in
- * the shared S: read_fields copies the controls into it, and the change handlers derive the
+ * Cancel, close, field notifications and WM_SETUP_DONE to the handlers here. The answers are kept
+ * in the shared S: read_fields copies the controls into it, and the change handlers derive the
  * destination and the five directory paths from the existing installation's path, each set_edit
- * running the edited control's handler in turn. Install checks six paths and starts the worker
+ * running the edited control's handler in turn. A directory the user has typed is not derived:
+ * directory_choices remembers it, and it moves with the destination only when it lies in it.
+ * Install checks six paths and starts the worker
  * thread; WM_SETUP_DONE ends the dialog, and run_setup_dialog then waits for the worker.
  */
 #include "setup/dialog.h"
@@ -56,6 +58,22 @@
     {ID_UPLOAD_PATH, DIR_UPLOAD},
     {ID_DOWNLOAD_PATH, DIR_DOWNLOAD},
 }};
+// What a directory keeps to when the destination changes.
+enum class Follows {
+    EXISTING,     // the existing installation's directory of its kind
+    DESTINATION,  // typed by the user inside the destination: moves along with it
+    NOTHING,      // typed by the user elsewhere: stays as typed
+};
+struct DirectoryChoice {
+    Follows follows = Follows::EXISTING;
+    std::string typed;  // DESTINATION: the part below the destination; NOTHING: the whole text
+    std::string shown;  // the text the dialog itself last wrote into the edit
+};
+// By kind (DIR_LOG, ...); initialise starts them afresh for each dialog.
+std::array<DirectoryChoice, DIR_COUNT> directory_choices;
+// The destination that the shown directories belong to.
+std::string shown_destination;
+
 // Install's checks, first failure wins: the field, its message and its edit.
 struct Requirement {
     // Points into S, so each check sees the value read_fields has just stored.
@@ -99,6 +117,62 @@
 std::string lower_case(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Sets `part` to what `path` adds to `directory`, without leading backslashes (empty when both are
+// the same folder). False when `path` does not lie in `directory`.
+bool part_below(const std::string& path, std::string directory, std::string& part) {
+    // A drive root such as "C:\" ends in the backslash that path_in_directory looks for behind
+    // the directory.
+    while (!directory.empty() && directory.back() == '\\') directory.pop_back();
+    if (!path_in_directory(path, directory)) return false;
+    const size_t start = path.find_first_not_of('\\', directory.size());
+    part = start == std::string::npos ? std::string() : path.substr(start);
+    return true;
+}
+
+// Classifies the directories whose text is no longer what the dialog wrote, so the user has changed
+// them. They are compared with the destination they were typed beside, not with the new one. An
+// emptied edit goes back to following the existing installation.
+void note_directory_choices() {
+    for (const DirectoryEdit& e : DIRECTORY_EDITS) {
+        DirectoryChoice& choice = directory_choices[e.kind];
+        const std::string& path = new_dir_path(e.kind);
+        if (equal_nocase(path, choice.shown)) continue;
+        if (path.empty()) {
+            choice.follows = Follows::EXISTING;
+        } else if (part_below(path, shown_destination, choice.typed)) {
+            choice.follows = Follows::DESTINATION;
+        } else {
+            choice.follows = Follows::NOTHING;
+            choice.typed = path;
+        }
+    }
+}
+
+// Computes one directory for the current destination. A path that would be too long becomes empty,
+// but the user's part is kept for the next destination.
+void derive_directory(int kind) {
+    const DirectoryChoice& choice = directory_choices[kind];
+    std::string& path = new_dir_path(kind);
+    switch (choice.follows) {
+    case Follows::EXISTING: rebase_path(S.destination_path, path, S.existing_paths[kind]); break;
+    case Follows::DESTINATION:
+        if (S.destination_path.empty()) path.clear();
+        else if (choice.typed.empty()) path = S.destination_path;
+        else join_path(path, S.destination_path, choice.typed);
+        break;
+    case Follows::NOTHING: path = choice.typed; break;
+    }
+}
+
+// Fills the five directory edits from S and remembers what they show.
+void write_directories(HWIN dialog) {
+    shown_destination = S.destination_path;
+    for (const DirectoryEdit& e : DIRECTORY_EDITS) {
+        directory_choices[e.kind].shown = new_dir_path(e.kind);
+        set_edit(dialog, e.id, new_dir_path(e.kind));
+    }
 }
 
 void existing_path_changed(HWIN dialog) {
@@ -149,12 +223,12 @@
         }
     }
     if (on_floppy(S.destination_path)) set_edit(dialog, ID_DESTINATION_PATH, "");
-    // Every kind's new path is recomputed from the destination and the existing installation's
-    // path for that kind before any directory edit is rewritten; rewriting the options and script
-    // edits then refreshes S.options_path and S.script_path through field_changed.
-    for (const DirectoryEdit& e : DIRECTORY_EDITS)
-        rebase_path(S.destination_path, new_dir_path(e.kind), S.existing_paths[e.kind]);
-    for (const DirectoryEdit& e : DIRECTORY_EDITS) set_edit(dialog, e.id, new_dir_path(e.kind));
+    // What the user typed is noted first. Then every kind's path is recomputed before any directory
+    // edit is rewritten; rewriting the options and script edits refreshes S.options_path and
+    // S.script_path through field_changed.
+    note_directory_choices();
+    for (const DirectoryEdit& e : DIRECTORY_EDITS) derive_directory(e.kind);
+    write_directories(dialog);
     update_copy_choices(dialog);
 }
 
@@ -228,6 +302,11 @@
 
     for (int id : EDIT_IDS) os_ContrlMgr(control(dialog, id), 0, OS_CM_PREPARE_EDIT, 0);
 
+    // What the edits hold now is not the user's, so every directory starts out derived.
+    for (const DirectoryEdit& e : DIRECTORY_EDITS)
+        directory_choices[e.kind] = {Follows::EXISTING, "", text_of(dialog, e.id)};
+    shown_destination.clear();
+
     os_CheckControl(control(dialog, ID_ALREADY_INSTALLED), S.already_installed);
     os_CheckControl(control(dialog, ID_COPY_OPTIONS), S.copy_options);
     os_CheckControl(control(dialog, ID_COPY_PHONE_BOOK), S.copy_phone_book);
@@ -244,7 +323,7 @@
     // installation, and the destination's handler then recomputes the directory paths that the
     // next line writes.
     set_edit(dialog, ID_DESTINATION_PATH, S.destination_path);
-    for (const DirectoryEdit& e : DIRECTORY_EDITS) set_edit(dialog, e.id, new_dir_path(e.kind));
+    write_directories(dialog);
 
     SendMessageA(static_cast<HWND>(control(dialog, ID_PROGRESS_BAR)), PB_RESERVED, 0, PB_RESERVED_PARAM);
 
